The determinism test in `stg_check` repeats work and gets very slow on large machines. The any-state's transitions are read again and compared with each other again for every state, although the answer cannot change from state to state. Within one state every pair of transitions is compared, even when the input cubes are fully specified and a state has one per input vector. Make the check scale to machines with many states, many any-state transitions or many fully specified cubes per state. Return values, warnings, fatal messages and the state they name must stay as they are.

For every state, `stg_check` clears one list, appends the state's own out-edges, appends the any-state's out-edges when there is an any-state, and passes the combined list, unless it is empty, to `deterministic`. That function takes every later transition against every earlier one and returns 0 as soon as two cubes meet while the outputs or the destination names differ. The result is right, but its cost grows in two ways that it does not have to.

The first cost is the any-state. Its transitions are the same whichever state is being looked at, yet each pass of the loop walks its out-edge list again, measures each cube and searches it for a dash. `deterministic` then compares those transitions with each other again. With 30 any-state transitions there are 435 such pairs, so a machine of 1000 states tests 435,000 pairs where 435 would settle the question.

The second cost is within one state. A state with ten inputs and one transition per input vector has 1024 transitions, and a deterministic state needs all 523,776 pairs tested before it passes. Most of that is wasted, because two cubes of equal length without a dash can only meet when they are identical.

For the first cost I read the any-state's transitions once, before the loop, into a list of their own, and test that list against itself once. Each state then needs three answers: whether the any-state's list conflicts with itself, whether the state's own list does, and whether a transition of one list conflicts with a transition of the other. Together these are the pairs of the combined list, so the verdict for a state is unchanged.

I considered returning the fatal error as soon as the any-state's list turns out to conflict with itself. That would change which messages appear: today the first state in the list is still tested for its encoding width and its in-edges, and the fatal message names that state. So I keep the answer in `any_conflict` and consult it at the place in the loop where the determinism test already stands. The first state to get that far is still the one named.

The any-state also passes through the loop as an ordinary state, and today its transitions then appear twice in the combined list. Under the new lines its own list is tested against the any-state's list, which covers each ordered pair as well, including each transition against itself. A transition always agrees with itself, so this adds no conflict. I leave this case without a special branch: it costs one extra comparison of the two lists, at one state only.

For the second cost I sort. When all cubes in a list have the same length, I move the transitions whose cube has a dash, or is missing, to the front and sort the rest by cube text. Identical cubes then stand side by side, so each fully specified transition only has to be compared with its left neighbour and with the dashed ones. Comparing neighbours is enough because agreement here means equal output strings and equal destination names, which is transitive: if every neighbour in a run of identical cubes agrees, the whole run agrees.

The equal-length condition is necessary. In `cubes_meet` one cube is the pattern, and the other only has to begin with it when neither has a dash. So `0` as the pattern meets `01`, but `01` as the pattern does not meet `0`. Today the later transition is always the pattern, which makes the order of the list significant when lengths differ. `stg_create_transition` refuses strings of the wrong width, but labels can also be written straight into the slots, so mixed lengths are possible. For such a list I keep the original order and compare every pair as before. For equal lengths the test is symmetric, and reordering is harmless.

Sorting the list in place is also safe for the comparison between the two lists. There the state's own transitions are always the earlier ones and the any-state's the later ones, whatever the order inside each list, and only a yes or no comes out. Putting the dashed and missing cubes in front, rather than behind, also means that an empty cube is used as the pattern against a missing one, which `cube_meets` accepts without reading the missing text.

A hash table keyed by cube would find identical cubes too, but it needs a table per state and still leaves the dashed cubes to a separate loop. Sorting the vector that is already there needs no further storage of mine and lets one loop serve both cases: the number of leading transitions to be compared pairwise is either the count of dashed ones or, for mixed lengths, the whole list.

Take a state with transitions `00` to A with output 1, `01` to B with output 1, and `00` to A with output 0. The present lines reach the third transition, find that it meets the first, see outputs 1 and 0, and return 0. Under the new lines there is no dashed cube, the sorted order is `00`, `00`, `01`, the first two are neighbours with different outputs, and the check prints the same fatal message with the same state name. With output 1 on the third transition, both versions accept the state.

Now take a state whose only transition is `1-` to A with output 0, in a machine whose any-state has `11` to RESET with output 0. The cubes meet and the destination names differ, so today the combined list fails. Under the new lines neither list conflicts with itself, and the comparison between the two finds the same pair. A state without transitions of its own still counts as fanning out when the any-state has some, so the fanout warning has to ask whether both lists are empty.

While I am there, the view of a transition should hold the destination's name rather than the vertex. Today the name is fetched from the slot each time two cubes meet and their outputs agree, although the view is meant to be read once. Two destinations that share a name still count as the same destination, because the comparison is still on the text. The only work that moves earlier is the any-state's: a graph that stops at its first state's encoding width now has that list read and tested beforehand, once, without printing anything.

Tests should pin down the verdict and the stream text together. Useful cases are duplicate fully specified cubes far apart in a state's list, both agreeing and disagreeing; a dashed cube against a fully specified one in either order; cubes of different lengths in both orders; a conflict between two any-state transitions, where the message must name the first state; and a conflict between a state and the any-state. The callers that read a machine or convert one rely on the 0 or 1 alone, so they need no change.

@@ -2,6 +2,7 @@
 // state encodings and of the name arrays, reachability, fanout and
 // determinism of every state (the any-state's transitions leaving every
 // state).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,10 +47,13 @@
     std::size_t cube_length;
     bool cube_has_dash;
     const char* outputs;
-    vertex_t* dest;
+    const char* dest_name;
 };
 
-void append_out_edges(vertex_t* state, std::vector<transition_view>& transitions) {
+// Fills the list with the transitions leaving the state, in the order they
+// were added; what the list held before is dropped.
+void read_out_edges(vertex_t* state, std::vector<transition_view>& transitions) {
+    transitions.clear();
     for (lsHandle_t* item = g_get_out_edges(state)->first; item; item = item->next) {
         edge_t* transition = (edge_t*)item->data;
         const char* cube = cube_of(transition);
@@ -57,12 +61,13 @@
         /* (a missing cube takes the general test) */
         bool has_dash = !cube || memchr(cube, '-', length) != nullptr;
         transitions.push_back(
-            {cube, length, has_dash, outputs_of(transition), g_e_dest(transition)});
+            {cube, length, has_dash, outputs_of(transition), name_text(g_e_dest(transition))});
     }
 }
 
 // cube_meets(pattern, other): two cubes without '-' meet when the other
-// begins with the pattern.
+// begins with the pattern. Which of the two is the pattern matters only
+// when their lengths differ.
 bool cubes_meet(const transition_view& pattern, const transition_view& other) {
     if (pattern.cube_has_dash || other.cube_has_dash)
         return cube_meets(pattern.cube, other.cube) != 0;
@@ -70,20 +75,61 @@
            memcmp(pattern.cube, other.cube, pattern.cube_length) == 0;
 }
 
-// 1 when every two intersecting transitions of the list agree in their
-// outputs and in the names of their destinations.
-int deterministic(const std::vector<transition_view>& transitions) {
-    for (std::size_t later = 1; later < transitions.size(); later++)
-        for (std::size_t earlier = 0; earlier < later; earlier++) {
-            const transition_view& a = transitions[earlier];
-            const transition_view& b = transitions[later];
-            if (!cubes_meet(b, a))
-                continue;
-            if (strcmp(a.outputs, b.outputs) != 0 ||
-                strcmp(name_text(a.dest), name_text(b.dest)) != 0)
-                return 0;
-        }
-    return 1;
+// True when the two transitions intersect but differ in their outputs or in
+// the names of their destinations (the later one's cube is the pattern).
+bool in_conflict(const transition_view& earlier, const transition_view& later) {
+    return cubes_meet(later, earlier) && (strcmp(earlier.outputs, later.outputs) != 0 ||
+                                          strcmp(earlier.dest_name, later.dest_name) != 0);
+}
+
+bool same_cube_length(const std::vector<transition_view>& transitions) {
+    for (const transition_view& transition : transitions)
+        if (transition.cube_length != transitions.front().cube_length)
+            return false;
+    return true;
+}
+
+// Puts the transitions whose cube has '-' (or is missing) first and sorts
+// the others by cube, so that equal cubes are neighbours; the number of
+// those put first.
+std::size_t sort_by_cube(std::vector<transition_view>& transitions) {
+    auto first_exact =
+        std::partition(transitions.begin(), transitions.end(),
+                       [](const transition_view& transition) { return transition.cube_has_dash; });
+    std::sort(first_exact, transitions.end(),
+              [](const transition_view& a, const transition_view& b) {
+                  return strcmp(a.cube, b.cube) < 0;
+              });
+    return (std::size_t)(first_exact - transitions.begin());
+}
+
+// True when two transitions of the list are in conflict. Cubes of one
+// length without '-' meet only when equal, so once sorted each is compared
+// with its neighbour and with the cubes that have '-'. With cubes of several
+// lengths the list keeps its order and every pair is compared.
+bool conflict_within(std::vector<transition_view>& transitions) {
+    const std::size_t count = transitions.size();
+    /* the transitions before this place are compared with all later ones */
+    const std::size_t pairwise = same_cube_length(transitions) ? sort_by_cube(transitions) : count;
+    for (std::size_t later = 1; later < count; later++) {
+        if (later > pairwise && in_conflict(transitions[later - 1], transitions[later]))
+            return true;
+        for (std::size_t earlier = 0; earlier < later && earlier < pairwise; earlier++)
+            if (in_conflict(transitions[earlier], transitions[later]))
+                return true;
+    }
+    return false;
+}
+
+// True when a transition of the first list is in conflict with one of the
+// second, which counts as the later.
+bool conflict_between(const std::vector<transition_view>& first,
+                      const std::vector<transition_view>& second) {
+    for (const transition_view& later : second)
+        for (const transition_view& earlier : first)
+            if (in_conflict(earlier, later))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -111,6 +157,12 @@
 
     /* every state: encoding width, reachability, fanout, determinism */
     vertex_t* any_state = find_any_state(stg);
+    /* (the any-state's transitions are compared with each other once; a
+       conflict among them is reported at the first state tested) */
+    std::vector<transition_view> any_transitions;
+    if (any_state)
+        read_out_edges(any_state, any_transitions);
+    const bool any_conflict = conflict_within(any_transitions);
     std::vector<transition_view> transitions;
     for (lsHandle_t* item = g_get_vertices(stg)->first; item; item = item->next) {
         vertex_t* state = (vertex_t*)item->data;
@@ -124,16 +176,14 @@
         if (state != start && state != any_state && lsLength(g_get_in_edges(state)) == 0)
             fprintf(quorerr, "Warning in stg_check: unreachable vertex, %s\n", name_text(state));
 
-        transitions.clear();
-        append_out_edges(state, transitions);
-        if (any_state)
-            append_out_edges(any_state, transitions);
-        if (transitions.empty()) {
+        read_out_edges(state, transitions);
+        if (transitions.empty() && any_transitions.empty()) {
             fprintf(quorerr, "Warning in stg_check: vertex does not fanout, %s\n",
                     name_text(state));
             continue;
         }
-        if (!deterministic(transitions)) {
+        if (any_conflict || conflict_within(transitions) ||
+            conflict_between(transitions, any_transitions)) {
             fprintf(quorerr,
                     "Fatal error in stg_check: machine is not deterministic (see state %s)\n",
                     name_text(state));
